The demo tour is awkward to rearrange. `Run` writes most step headings with fixed numbers, yet the first one is printed inside `ShowDevice`, so adding or moving a step means renumbering by hand in two functions. The steps that place the instrument on a target each spell out the same placing, prompting and triggering, with nearly the same prompt text. The choice between a person and the virtual instrument needs two objects and a pair of casts. Please remove this repetition, so the tour's order is easy to read and change. Output, prompts and the order of actions must stay exactly as they are.

The tour is a fixed sequence, but the code does not keep that sequence in one place. `Run` alternates calls to `Heading` with calls to the step functions, and it passes the numbers 2 to 7 as literals. Number 1 is missing from `Run`, because `ShowDevice` prints its own heading before it lists the device information. Someone reading `Run` therefore sees a call without a heading, followed by a heading numbered 2, and has to open `ShowDevice` to understand why.

The cost appears as soon as the tour changes. If a step goes in between the samples and the strip, the literals 4, 5, 6 and 7 all have to become 5, 6, 7 and 8. If a step goes in at the very front, `ShowDevice` must change as well. The compiler notices neither a skipped number nor a repeated one, so the mistake would only show in the printed tour.

The second repetition is in the step functions. `CalibrateOnTile`, `MeasurePaperWhite`, `MeasureSamples` and `MeasureLight` each call `tour.hand.Place`, then `tour.prompt.Await`. The last three follow that directly with `Instrument::Trigger`. The order matters: the target has to be under the aperture before the key is awaited, and the measurement may only start after the key. I would rather state that order once than trust several copies to agree.

The prompt texts repeat too. For the tile, the blank paper and the colour samples, the sentence always begins with "Place the instrument on" and ends with "and press the measurement key.", and only the place in the middle differs. The prompts for the display and the light are worded differently and end in "press the key.", so they should not be forced into that sentence. `MeasureLight` already receives its instruction as a parameter and can go on passing it through unchanged.

The third awkward spot is the choice of the hand. `Run` always constructs a `PersonHand`, also declares a `std::unique_ptr<SimHand>` that may stay null, and then joins the two through a conditional with two `static_cast`s to `Hand&`. The casts exist only because the two branches have different types. Both classes derive from `Hand`, which has a virtual destructor, so a single owning `std::unique_ptr<Hand>` expresses the choice directly.

For the steps I want a table local to `Run`, where each entry holds a title and the action to run. One loop prints the heading with a running number and then calls the action. The number then follows from the position in the table, and no step can run without its heading. `ShowDevice` loses its own `Heading` call and becomes a step like the others.

A smaller alternative is a counter variable that each `Heading` call increments. That would remove the literals, but it would keep the alternation of headings and calls, and a forgotten heading would still go unnoticed. The table costs a `std::function` per step, which does not matter in a program that waits for a person or an instrument. It does need the `<functional>` header.

The actions are lambdas rather than pointers to the step functions, because the functions have different shapes. Calibration takes a mode and is followed by the "  Calibrated." line, the light steps take a mode, a target and an instruction, and the sample step returns a report. The report is needed after the last step, when `ReportOutput::Plot` draws it. I therefore declare `samples` before the table and let the third action assign it. It can no longer be `const`, which is a small loss that I accept.

The shared helpers go into the anonymous namespace, since the class declaration should not change for this. `Tour` is a private struct of `DemoCommand`, so a free function there cannot name it. The helpers take the `Hand` and the `KeyPrompt` as separate parameters instead. `PlaceAndAwait` covers calibration, which waits for the key but must not trigger a measurement, and `MeasureAt` adds the trigger for the other three functions. The strip is prepared through `PrepareStrip` rather than `Place`, so `ScanStrip` probably gains nothing from these helpers, and I leave it alone.

Take the red sample as an example. Today the prompt is joined from "Place the instrument on the ", "red" and " sample and press the measurement key.". With the new lines, `PlacePrompt` receives "the red sample" and returns "Place the instrument on the red sample and press the measurement key.", which is the same text. For the tile the place is "its white tile", and for the paper it is "blank paper", and both sentences also come out character for character as before.

The headings can be checked the same way. Today `Heading(out, 5, "A display, measured in emission")` prints a blank line and then "5. A display, measured in emission". In the table that title is the fifth entry. The counter starts at 0 and is incremented before each heading, so the printed number is again 5. The first entry, "The instrument", gets the number 1 that `ShowDevice` used to pass itself.

The opening line needs care, because it tests the `sim` pointer to decide whether to add " (virtual instrument)". With a single `Hand` pointer that test no longer means anything, so I ask `IsPerson` instead. `SimHand` answers false and `PersonHand` answers true. A run with `--sim build/sim/orbel-sim` therefore still prints the suffix, and a run without `--sim` still prints the plain line.

Failures should behave as they do now. `KeyPrompt::Await` throws when the key is not pressed in time or the instrument goes away, and an exception from a step passes through the `std::function` call and out of the loop. The later steps and the plot are then skipped, as with the sequential calls, so a `samples` report that was never filled cannot reach `Plot`. `Instrument::RequireConnection` still comes after the opening line and before the first heading.

A test should run the tour with `--sim` against the virtual instrument and pin down the seven headings, in order and with their numbers, along with the suffix on the opening line. It should also check that the prompts for the tile, the paper and each sample keep their exact wording, because that text is now assembled in one function. A further check that the SVG picture contains the three samples would confirm that the report assigned inside the third step really reaches the plot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "tools/DecimalText.h"
 #include "tools/InfoCommand.h"
@@ -44,6 +45,41 @@
 constexpr int SpectrumRowStep = 50;
 constexpr std::size_t NameWidth = 24;
 
+// One numbered step of the tour. Its number is its position in the list of steps.
+struct Step {
+    const char* title;
+    std::function<void()> run;
+};
+
+// The virtual instrument's hand with --sim, otherwise a person who follows the prompts.
+std::unique_ptr<Hand> ChooseHand(const Arguments& arguments)
+{
+    if (const auto program = arguments.Get("--sim")) {
+        return std::make_unique<SimHand>(*program);
+    }
+    return std::make_unique<PersonHand>();
+}
+
+// The instruction for putting the instrument on something; place reads like "blank paper".
+std::string PlacePrompt(const std::string& place)
+{
+    return "Place the instrument on " + place + " and press the measurement key.";
+}
+
+// The target has to be under the aperture before the key is awaited.
+void PlaceAndAwait(Hand& hand, const KeyPrompt& prompt, const std::string& target, const std::string& instruction)
+{
+    hand.Place(target);
+    prompt.Await(instruction);
+}
+
+// Places the instrument, waits for the key and then triggers one measurement.
+void MeasureAt(Hand& hand, const KeyPrompt& prompt, const std::string& target, const std::string& instruction)
+{
+    PlaceAndAwait(hand, prompt, target, instruction);
+    Instrument::Trigger();
+}
+
 }
 
 std::string DemoCommand::Summary() const
@@ -88,7 +124,6 @@
 
 void DemoCommand::ShowDevice(const Tour& tour)
 {
-    Heading(tour.out, 1, "The instrument");
     for (const auto& [key, value] : InfoCommand::Collect()) {
         Line(tour.out, key, value);
     }
@@ -98,16 +133,13 @@
 {
     // The mode is set before calibrating, so the calibration belongs to that mode.
     Instrument::SetOption("MeasurementMode", mode);
-    tour.hand.Place("tile");
-    tour.prompt.Await("Place the instrument on its white tile and press the measurement key.");
+    PlaceAndAwait(tour.hand, tour.prompt, "tile", PlacePrompt("its white tile"));
     Instrument::Calibrate();
 }
 
 void DemoCommand::MeasurePaperWhite(const Tour& tour)
 {
-    tour.hand.Place(PaperTarget);
-    tour.prompt.Await("Place the instrument on blank paper and press the measurement key.");
-    Instrument::Trigger();
+    MeasureAt(tour.hand, tour.prompt, PaperTarget, PlacePrompt("blank paper"));
     // The first spectrum of that reading becomes the substrate.
     Instrument::SetSubstrate(Instrument::ReadSpectrum(0));
     tour.out << "  The paper white is measured: densities are taken against it.\n";
@@ -118,10 +150,8 @@
     const MeasurementReader reader({});
     MeasurementReport all;
     for (const DemoSample& sample : Samples) {
-        tour.hand.Place(sample.target);
-        tour.prompt.Await(
-            std::string("Place the instrument on the ") + sample.name + " sample and press the measurement key.");
-        Instrument::Trigger();
+        const std::string place = std::string("the ") + sample.name + " sample";
+        MeasureAt(tour.hand, tour.prompt, sample.target, PlacePrompt(place));
         // Each reading is named after the demo sample, and its single sample is kept. The report
         // fields are overwritten on every pass, so the last reading's settings describe all three.
         MeasurementReport one = reader.Read({sample.name}, true);
@@ -159,9 +189,7 @@
     // the measurement uses them.
     const MeasurementReader reader(ColourOptions{"Emission", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     reader.ApplyOptions();
-    tour.hand.Place(target);
-    tour.prompt.Await(instruction);
-    Instrument::Trigger();
+    MeasureAt(tour.hand, tour.prompt, target, instruction);
     // The sample is named after the target's part after ':', so "display:white" gives "white";
     // without a ':' find gives npos, npos + 1 is 0, and the whole target is used.
     MeasurementReport report = reader.Read({target.substr(target.find(':') + 1)}, false);
@@ -192,35 +220,46 @@
 int DemoCommand::Run(const Arguments& arguments, std::ostream& out, std::ostream&)
 {
     const std::string plotPath = arguments.Value("--plot", "demo-spectra.svg");
-    // The person always exists, and the sim only with --sim; hand refers to whichever one drives
-    // the tour.
-    PersonHand person;
-    std::unique_ptr<SimHand> sim;
-    if (const auto program = arguments.Get("--sim")) {
-        sim = std::make_unique<SimHand>(*program);
-    }
-    Hand& hand = sim ? static_cast<Hand&>(*sim) : static_cast<Hand&>(person);
-    const KeyPrompt prompt = ReportOutput::Prompt(arguments, out, hand);
-    const Tour tour{hand, prompt, out};
-
-    out << "Orbel demo: a tour of the instrument" << (sim ? " (virtual instrument)" : "") << '\n';
+    const std::unique_ptr<Hand> hand = ChooseHand(arguments);
+    const KeyPrompt prompt = ReportOutput::Prompt(arguments, out, *hand);
+    const Tour tour{*hand, prompt, out};
+
+    out << "Orbel demo: a tour of the instrument" << (hand->IsPerson() ? "" : " (virtual instrument)") << '\n';
     // Requires a connection before any step.
     Instrument::RequireConnection();
-    ShowDevice(tour);
-    Heading(out, 2, "Calibration on the white tile");
-    CalibrateOnTile(tour, "SingleReflectance");
-    out << "  Calibrated.\n";
-    Heading(out, 3, "Three samples: spectrum, CIELab and densities");
-    MeasurePaperWhite(tour);
-    const MeasurementReport samples = MeasureSamples(tour);
-    Heading(out, 4, "A strip of 24 patches, scanned with recognition");
-    ScanStrip(tour);
-    Heading(out, 5, "A display, measured in emission");
-    MeasureLight(tour, "SingleEmission", "display:white", "Hold the instrument against the display and press the key.");
-    Heading(out, 6, "Ambient light");
-    MeasureLight(tour, "SingleAmbientLight", "light:daylight", "Point the instrument at the light and press the key.");
-    Heading(out, 7, "Unplugging");
-    Unplug(tour);
+
+    // Filled by the step that measures the samples, and drawn after the last step.
+    MeasurementReport samples;
+    const std::vector<Step> steps{
+        {"The instrument", [&] { ShowDevice(tour); }},
+        {"Calibration on the white tile",
+            [&] {
+                CalibrateOnTile(tour, "SingleReflectance");
+                out << "  Calibrated.\n";
+            }},
+        {"Three samples: spectrum, CIELab and densities",
+            [&] {
+                MeasurePaperWhite(tour);
+                samples = MeasureSamples(tour);
+            }},
+        {"A strip of 24 patches, scanned with recognition", [&] { ScanStrip(tour); }},
+        {"A display, measured in emission",
+            [&] {
+                MeasureLight(tour, "SingleEmission", "display:white",
+                    "Hold the instrument against the display and press the key.");
+            }},
+        {"Ambient light",
+            [&] {
+                MeasureLight(tour, "SingleAmbientLight", "light:daylight",
+                    "Point the instrument at the light and press the key.");
+            }},
+        {"Unplugging", [&] { Unplug(tour); }},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        Heading(out, ++number, step.title);
+        step.run();
+    }
     out << '\n';
     // The plot path is made absolute before it is passed to Plot; the spectra drawn are those of
     // step 3.
